The EMI sequence session test covers a pause only when the receiver has fallen silent, and a lost link only during the scan and the final measurement. An ordinary pause, which is what a user does most often, has no case here. Neither has a connection that drops while a pause still waits for the trace to stand still.

Please cover a pause of the full sequence against a healthy receiver, both in the scan and in the final measurement. It should end without a notice, keep the link and the signal list, and stay ended. Please also cover the link lost during a pending pause.

The session test drives whole runs against the simulated receiver, but it interrupts them in few ways. `aPauseThatTheReceiverNeverConfirmsEndsAtItsBound` sends `:SIMulator:FAULt SILent` before it presses the pause, so the only pause it sees is the failing one. `aLostLinkEndsTheRunAndSaysSo` takes one bool, `duringTheFinalMeasurement`, and so knows just two moments. The normal pause of a working receiver is not pinned in either place.

That gap matters because of how the pause works. `EMIMeasure` does not stop at once when a scan is paused. It polls the trace points and reports `isResume()` only when they stand still, or when a bound runs out with the notice 仪器未确认暂停. If the confirmation broke, each pause of a scan would fall back to the bound and show that notice, yet the present pause test would still pass, because that outcome is exactly what it expects.

The first addition is therefore a pause with no fault injected, in two rows: the final measurement and the scan. In the scan row, `isPointsPollRunning()` must be true right after the press. Then `isResume()` must come, and `notices` must be empty. The empty list is what separates a confirmed pause from one that merely timed out, and I prefer it to a tight upper limit on the elapsed time, which a loaded machine could exceed.

A lower limit on the time is safe and useful in the scan row. `EMIMeasure::pointsPollMs` is 500, and a trace can only be found standing still by comparing replies from separate polls. A pause that ends after, say, 20 ms has not waited for the trace, and the new check fails it. A pause that ends after 2000 ms passes. I apply this to the scan only, since a pause during the final measurement has no trace to wait for.

Ending is not the same as staying ended. The search waits for the scan, the final measurement waits for levels, and a wait that survived the pause would fire later. So the new case takes `scanLengthMs()` while the run is still active, waits that long after the pause, and checks the ended state again. An overlooked scan wait would show itself in that time, either as a search that fills the list or as a state that is no longer idle.

The list itself gives one more check. I take its size just before the pause and compare it after the wait. In the scan row this shows that no late search has changed the number of signals. In the final measurement row it shows that the signals already found are still there, which is what a user who pauses to look at them needs. I compare only the size, because which detector stays unmeasured depends on the moment of the press.

The second addition is a third moment for the lost link, namely while the pause polls. `linkLost` is meant to end a pause that waits for the instrument as well as a running measurement, with a notice. With the present bool, `false` means a drop in the scan and `true` a drop in the final measurement, and no value means a drop after the pause was pressed. The existing check for 与设备断开连接 is strict enough for the new row, because a pause that only ran into its bound would give the other text.

A second bool beside the first would allow a combination that makes no sense, so I replace the column with an enumeration, `RunStep`, that has the values `Scan`, `PauseOfTheScan` and `FinalMeasurement`. Test data columns need a declared metatype, hence `Q_DECLARE_METATYPE` at global scope after the anonymous namespace. Both data-driven interruption tests then use the same type, each listing the rows that apply to it.

Reaching a given step is the same work in both tests, so it goes into one helper, `runInto`. It keeps the conditions that the lost-link test has today: the second band and `isWaitingForScan()` for the scan, and `isMeasuring()` with more than one signal for the final measurement. For the pending pause it goes through the scan first, presses the pause, and requires a running poll and a run that has not yet ended. Without that last condition the link could drop after the pause was already over, and the row would prove nothing.

Starting a run is repeated three times with the same slots and different sequence numbers. `startRun` takes the sequence and does this once, including the check that the run is no longer paused. In the full example run the clock now starts just before the sweep and sequence slots instead of after them. These calls are short next to a scan, so the comparison of `toFinal` with nine tenths of `scanMs` keeps its meaning. The notices are still cleared directly before the start.

The state after a run is also checked differently from place to place. The lost-link test looks at the scan wait, the measuring flag, the read-back and the state. The unconfirmed pause looks at the poll and the state, and the completed run at the state alone. One helper, `verifyTheRunHasEnded`, checks all of these plus `isResume()`, and all four tests use it. This drops no check and makes three of them stricter, because a completed run, an unconfirmed pause and a lost link all promise that no step is left waiting.

Moving checks into helpers has a known trap in Qt Test: a failing `QVERIFY` returns from the helper, not from the test. In the places where the caller would go on to wait for minutes or to inject a fault, I ask `QTest::currentTestFailed()` and return. After `verifyTheRunHasEnded` in the lost-link test I deliberately do not return, so that the reconnection at its end still happens and the next row starts with a working link.

The order of the rows deserves some thought, since the tests share one application and one simulator. I put the final measurement first in the pause test, because that row needs a complete scan and search, and it then follows a run that has finished normally. The scan row needs only the second band. What a later start does with a half-finished scan, continue or begin again, is a separate question, and I do not want these rows to depend on it.

The cost is run time. Each pause row waits for one more scan length on top of reaching its step, and the new lost-link row adds a short run and a reconnection. For a session test that already works at the pace of a real receiver this seems acceptable, and shortening the wait would remove the proof that the pause holds. The 20000 ms limit for the end of a pause gets a name, because the confirmed and the unconfirmed pause now share it.

@@ -47,7 +47,17 @@
 constexpr int RunWaitMs = 300000;
 const QString projectName = QStringLiteral("Example_9kHz-1GHz.prj");
 
+// "Scan & Search & Meas": every step of it waits for the receiver.
+constexpr int FullSequence = 2;
+// Confirmed or not, a pause has ended by then.
+constexpr int PauseWaitMs = 20000;
+
+// Where a run of the full sequence is interrupted.
+enum class RunStep { Scan, PauseOfTheScan, FinalMeasurement };
+
 } // namespace
+
+Q_DECLARE_METATYPE(RunStep)
 
 class TestEmiSequenceSession : public QObject
 {
@@ -58,6 +68,8 @@
     void cleanupTestCase();
     void theExampleAtItsDefaultDwellCompletesScanSearchAndMeasure_data();
     void theExampleAtItsDefaultDwellCompletesScanSearchAndMeasure();
+    void aPauseEndsTheRunForGood_data();
+    void aPauseEndsTheRunForGood();
     void aLostLinkEndsTheRunAndSaysSo_data();
     void aLostLinkEndsTheRunAndSaysSo();
     // Last: the link may not outlive a receiver that fell silent.
@@ -69,6 +81,13 @@
     // both sides.
     void connectWithTheExample();
     void setEveryDwell(double ms);
+    // Starts the sequence with no notice noted yet.
+    void startRun(int sequence);
+    void waitForTheSecondBand();
+    // Starts the full sequence and returns while it is in the step.
+    void runInto(RunStep step);
+    // Paused, and no step is left that could go on by itself.
+    void verifyTheRunHasEnded();
 
     std::unique_ptr<RecordingMessageSink> sink;
     std::unique_ptr<Application> app;
@@ -157,6 +176,52 @@
     app->deviceController()->send({-1, 0, 0, command});
 }
 
+void TestEmiSequenceSession::startRun(int sequence)
+{
+    mode->emiSweep()->scanSwitchSlot(false);
+    measure->sequenceInputSlot(sequence);
+    notices.clear();
+    measure->startMeasureSlot();
+    QVERIFY(!measure->isResume());
+}
+
+void TestEmiSequenceSession::waitForTheSecondBand()
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(mode->emiFreq()->currentBand() >= 1, "the scan's second band",
+                              LinkWaitMs);
+}
+
+void TestEmiSequenceSession::runInto(RunStep step)
+{
+    EMISearchConfig *search = measure->searchConfig();
+    startRun(FullSequence);
+    if (QTest::currentTestFailed())
+        return;
+    if (step == RunStep::FinalMeasurement) {
+        QTRY_VERIFY2_WITH_TIMEOUT(search->isMeasuring(), "the final measurement", RunWaitMs);
+        QVERIFY(search->signalList()->size() > 1);
+        return;
+    }
+    waitForTheSecondBand();
+    QVERIFY(search->isWaitingForScan());
+    if (step == RunStep::PauseOfTheScan) {
+        measure->startMeasureSlot();
+        QVERIFY(measure->isPointsPollRunning());
+        QVERIFY(!measure->isResume());
+    }
+}
+
+void TestEmiSequenceSession::verifyTheRunHasEnded()
+{
+    EMISearchConfig *search = measure->searchConfig();
+    QVERIFY(measure->isResume());
+    QVERIFY(!measure->isPointsPollRunning());
+    QVERIFY(!search->isWaitingForScan());
+    QVERIFY(!search->isMeasuring());
+    QVERIFY(!measure->isWaitingForReadBack());
+    QCOMPARE(measure->measureState(), 0);
+}
+
 void TestEmiSequenceSession::theExampleAtItsDefaultDwellCompletesScanSearchAndMeasure_data()
 {
     QTest::addColumn<double>("dwellMs");
@@ -180,13 +245,11 @@
         return measure->searchConfig()->scanLengthMs();
     }();
     QVERIFY2(scanMs >= atLeastMs, qPrintable(QStringLiteral("%1 ms a scan").arg(scanMs)));
-    mode->emiSweep()->scanSwitchSlot(false);
-    measure->sequenceInputSlot(2);
-    notices.clear();
     QElapsedTimer clock;
     clock.start();
-    measure->startMeasureSlot();
-    QVERIFY(!measure->isResume());
+    startRun(FullSequence);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2_WITH_TIMEOUT(search->isMeasuring() || measure->isResume(),
                               "the final measurement after the scan, the search and the read-back",
                               RunWaitMs);
@@ -202,7 +265,7 @@
     QVERIFY2(toFinal >= scanMs * 9 / 10,
              qPrintable(QStringLiteral("the search began after %1 ms").arg(toFinal)));
     QCOMPARE(notices, QStringList());
-    QCOMPARE(measure->measureState(), 0);
+    verifyTheRunHasEnded();
 
     int instrumentCount = 0;
     onInstrument(*sim, [&instrumentCount](InstrumentState &state) {
@@ -243,27 +306,67 @@
     setEveryDwell(1.0);
 }
 
+void TestEmiSequenceSession::aPauseEndsTheRunForGood_data()
+{
+    QTest::addColumn<RunStep>("step");
+    QTest::newRow("the final measurement") << RunStep::FinalMeasurement;
+    QTest::newRow("the scan") << RunStep::Scan;
+}
+
+// The user pauses a run while the receiver is well: the pause is confirmed
+// without a notice, the link stays up, and no step of the run goes on
+// later, for as long as a whole scan takes. The signal list stays.
+void TestEmiSequenceSession::aPauseEndsTheRunForGood()
+{
+    QFETCH(RunStep, step);
+    runInto(step);
+    if (QTest::currentTestFailed())
+        return;
+    EMISearchConfig *search = measure->searchConfig();
+    const int found = int(search->signalList()->size());
+    const int scanMs = int(search->scanLengthMs());
+    QVERIFY(scanMs > 0);
+    QElapsedTimer clock;
+    clock.start();
+    measure->startMeasureSlot();
+    if (step == RunStep::Scan)
+        QVERIFY(measure->isPointsPollRunning());
+    QTRY_VERIFY2_WITH_TIMEOUT(measure->isResume(), "the end of the confirmed pause", PauseWaitMs);
+    const qint64 pauseMs = clock.elapsed();
+    std::fprintf(stderr, "the confirmed pause ended after %lld ms\n",
+                 static_cast<long long>(pauseMs));
+    // A trace stands still only from one poll to the next.
+    if (step == RunStep::Scan)
+        QVERIFY2(pauseMs >= EMIMeasure::pointsPollMs, qPrintable(QString::number(pauseMs)));
+    QCOMPARE(notices, QStringList());
+    verifyTheRunHasEnded();
+
+    QTest::qWait(scanMs);
+    verifyTheRunHasEnded();
+    QCOMPARE(notices, QStringList());
+    QCOMPARE(int(search->signalList()->size()), found);
+    QVERIFY(app->deviceController()->isConnected());
+}
+
 // A receiver that takes the pause but answers nothing more never shows its
 // trace standing still: the pause ends at its bound and says so, long
 // before the link's heartbeat would give the receiver up.
 void TestEmiSequenceSession::aPauseThatTheReceiverNeverConfirmsEndsAtItsBound()
 {
-    EMIFreq *frequency = mode->emiFreq();
-    mode->emiSweep()->scanSwitchSlot(false);
-    measure->sequenceInputSlot(0);
-    measure->startMeasureSlot();
-    QTRY_VERIFY2_WITH_TIMEOUT(frequency->currentBand() >= 1, "the scan's second band", LinkWaitMs);
+    startRun(0);
+    waitForTheSecondBand();
+    if (QTest::currentTestFailed())
+        return;
     notices.clear();
     sendToInstrument(QStringLiteral(":SIMulator:FAULt SILent"));
     measure->startMeasureSlot();
     QVERIFY(measure->isPointsPollRunning());
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY2_WITH_TIMEOUT(measure->isResume(), "the end of the unconfirmed pause", 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(measure->isResume(), "the end of the unconfirmed pause", PauseWaitMs);
     std::fprintf(stderr, "the unconfirmed pause ended after %lld ms\n",
                  static_cast<long long>(clock.elapsed()));
-    QVERIFY(!measure->isPointsPollRunning());
-    QCOMPARE(measure->measureState(), 0);
+    verifyTheRunHasEnded();
     QCOMPARE(notices, QStringList(QStringLiteral("仪器未确认暂停")));
     QVERIFY(app->deviceController()->isConnected());
     sendToInstrument(QStringLiteral(":SIMulator:FAULt NONE"));
@@ -271,30 +374,21 @@
 
 void TestEmiSequenceSession::aLostLinkEndsTheRunAndSaysSo_data()
 {
-    QTest::addColumn<bool>("duringTheFinalMeasurement");
-    QTest::newRow("the scan") << false;
-    QTest::newRow("the final measurement") << true;
+    QTest::addColumn<RunStep>("step");
+    QTest::newRow("the scan") << RunStep::Scan;
+    QTest::newRow("the pause of the scan") << RunStep::PauseOfTheScan;
+    QTest::newRow("the final measurement") << RunStep::FinalMeasurement;
 }
 
 // The receiver drops the connection in the middle of a step: the run ends
-// at once with the notice of the lost link instead of waiting for a scan
-// or a level that no longer comes.
+// at once with the notice of the lost link instead of waiting for a scan,
+// for the trace of a pause or for a level that no longer comes.
 void TestEmiSequenceSession::aLostLinkEndsTheRunAndSaysSo()
 {
-    QFETCH(bool, duringTheFinalMeasurement);
-    EMIFreq *frequency = mode->emiFreq();
-    EMISearchConfig *search = measure->searchConfig();
-    mode->emiSweep()->scanSwitchSlot(false);
-    measure->sequenceInputSlot(2);
-    measure->startMeasureSlot();
-    if (duringTheFinalMeasurement) {
-        QTRY_VERIFY2_WITH_TIMEOUT(search->isMeasuring(), "the final measurement", RunWaitMs);
-        QVERIFY(search->signalList()->size() > 1);
-    } else {
-        QTRY_VERIFY2_WITH_TIMEOUT(frequency->currentBand() >= 1, "the scan's second band",
-                                  LinkWaitMs);
-        QVERIFY(search->isWaitingForScan());
-    }
+    QFETCH(RunStep, step);
+    runInto(step);
+    if (QTest::currentTestFailed())
+        return;
     notices.clear();
     sendToInstrument(QStringLiteral(":SIMulator:FAULt DROP"));
     QElapsedTimer clock;
@@ -304,10 +398,7 @@
     std::fprintf(stderr, "the run ended %lld ms after the drop\n",
                  static_cast<long long>(clock.elapsed()));
     QVERIFY(!app->deviceController()->isConnected());
-    QVERIFY(!search->isWaitingForScan());
-    QVERIFY(!search->isMeasuring());
-    QVERIFY(!measure->isWaitingForReadBack());
-    QCOMPARE(measure->measureState(), 0);
+    verifyTheRunHasEnded();
     QVERIFY2(notices.contains(QStringLiteral("与设备断开连接")), qPrintable(notices.join(" | ")));
     // The disconnect box of the application.
     sink->requests.clear();
